The document type search cannot be driven comfortably from the keyboard. The operator types in the search field, but the Down key there does not lead to the list of results, so the hand has to leave the keys or step through the controls in between. The Down key in the search field should take the focus to the list when it has rows, on the row already current. The Up key on the first row of the list should lead back to the search field with the typed text intact. A tooltip on the search field should mention the Down key. Other keys must keep working as they do now.

This dialog exists to pick one document type and hand its code back. The first show puts the focus in `GDes`, so the operator starts by typing, and the natural next step is to go down into the results. Nothing in the constructor connects the two controls for that step. `GDes` is only taken over from `Pesquisa`, and `DBGrid1` is only made read-only with whole-row selection before the signals are connected. A single-line `QLineEdit` has no use of its own for the Down key, so the key press is simply wasted there.

The way out today is the mouse, or the Tab order through whatever sits between the search text and the grid, which probably includes `BBusca`. That is awkward in a dialog that the ledger's entry window opens just to read `codigoEscolhido()` from it. Once the grid has the focus, the rest already exists: `DBGrid` documents that Enter chooses a row wherever the window listens to the double click, and this window does. So the missing piece is only the passage between the two controls.

I want the arrow keys to carry the focus in both directions. Down in the text goes to the list, and Up on the first row returns to the text, because an operator who sees the wrong results will want to refine the search straight away. A one-way passage would leave that operator stuck in the grid after the first attempt.

The obvious tool is a `QShortcut` on each control, but it suits only half of the job. A shortcut for Up on the grid would consume the key on every row, and I would then have to reproduce the grid's own movement for all rows except the first. An event filter can look at the row first and let the key through when it has no use for it. The filter can also be a small `QObject` local to this source file, so the dialog's class declaration stays as it is. I call it `SetasTextoLista` and parent it to the grid, so it is destroyed along with the grid.

I also considered leaving the focus in the text and moving the current row of the dataset from there. Enter would then still act on the search field, and in these windows Enter moves between controls, so choosing a row would need a new meaning for that key. Moving the focus avoids the conflict, because the grid's existing Enter does the choosing.

The Down branch needs a condition. If the list is closed or has no rows, the filter returns false and the focus stays in the text, since an empty grid offers nothing to choose. The Up branch tests `recNo() > 0`. `recNo()` is 0-based and gives -1 for an empty dataset, so both the first row and an empty list lead back to the text. The empty case matters when someone clicks on an empty grid and then wants to return to the search.

Take a search that leaves three rows, with the current row at `recNo()` 0. Under the present lines, pressing Down in `GDes` leaves the focus in the text. Under the new lines the first Down moves the focus to `DBGrid1` and is consumed, so the current row is still 0. A second Down reaches the grid itself and moves to row 1. From row 1, Up is let through and the grid goes back to row 0, and one more Up puts the focus in `GDes`. If the search finds no rows, Down leaves the focus in the text, just as it does now.

Modifiers need some care. Shift or Ctrl with an arrow should not trigger the jump, but some platforms report plain arrow keys with `Qt::KeypadModifier`, and so does the numeric keypad. I therefore accept exactly two states, no modifier and the keypad modifier alone, and every other combination goes on to the control. On the way back I call `setFocus()` with its default reason. `QLineEdit` selects its whole text when the focus arrives by Tab, but not for that default reason, so the next letter extends the search instead of replacing it.

The passage is invisible unless something mentions it, so `GDes` gets a short tooltip in the language of the window. Two comments also need attention. The one at the top of the file says that the focus goes to the search field only on the first requested show, which stops being true once Up can bring it there. The comment above `showEvent` speaks of "the focus move" as if there were just one, so it should say that it means the move made on showing.

A test should send key events to the two widgets of a shown dialog and check which one has the focus. It should pin down Down with rows and without rows, Up on the first row and on the second, and Shift with Up on the first row. It should also check that the text of `GDes` and the current row are unchanged after a round trip. The tests that call `DBGrid1DblClick()` or `codigoEscolhido()` directly should be unaffected, because the filter reacts to key presses alone and never touches `OK` or the dataset's position.

@@ -2,16 +2,63 @@
  * Runs a read-only search of document types that returns a chosen code to the caller. Each
  * FormShow clears OK, sets the ordering back to Primeira, opens the debit/credit list for the DC
  * column and searches. A double click on a non-empty result sets OK and accepts, and
- * codigoEscolhido then reads COD_TPDOCUM from the current row. The focus goes to the search field
- * only on the first show that the program itself requests.
+ * codigoEscolhido then reads COD_TPDOCUM from the current row. Showing the window moves the focus
+ * to the search field only on the first show that the program itself requests. From there the Down
+ * key takes the focus to the list, and the Up key on the first row brings it back.
  */
 #include "masterdata/UConsTipDocum.h"
 #include "platform/data/Dataset.h"
 #include "platform/widgets/Guard.h"
 #include "platform/widgets/SearchBar.h"
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Carries the focus between the search text and the list with the arrow keys, so that a type can
+// be searched and chosen without the mouse. A key it has no use for goes on to the control.
+// It belongs to the list and is destroyed with it.
+class SetasTextoLista : public QObject {
+public:
+    SetasTextoLista(QLineEdit* texto, widgets::DBGrid* lista) : QObject(lista), texto_(texto), lista_(lista) {
+        texto_->installEventFilter(this);
+        lista_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(e);
+        // Some platforms report the plain arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers m = tecla->modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+        if (alvo == texto_ && tecla->key() == Qt::Key_Down) return vaiParaLista();
+        if (alvo == lista_ && tecla->key() == Qt::Key_Up) return voltaAoTexto();
+        return false;
+    }
+
+private:
+    // The list keeps its current row; with no rows the focus stays in the text.
+    bool vaiParaLista() {
+        const data::Dataset* linhas = lista_->dataset();
+        if (!linhas->isActive() || linhas->isEmpty()) return false;
+        lista_->setFocus();
+        return true;
+    }
+
+    // Only from the first row, or from an empty list (recNo is then -1).
+    bool voltaAoTexto() {
+        if (lista_->dataset()->recNo() > 0) return false;
+        texto_->setFocus();
+        return true;
+    }
+
+    QLineEdit* texto_;
+    widgets::DBGrid* lista_;
+};
+
+} // namespace
 
 const pesquisa::Esquema TFConsTipDocum::esquema{QStringLiteral("SELECT * FROM TP_DOCUM Where COD_TPDOCUM>0"),
                                                 QStringLiteral("(COD_TPDOCUM||upper(DESCRICAO))"),
@@ -24,6 +71,7 @@
     setObjectName(QStringLiteral("FConsTipDocum"));
     Pesquisa = new widgets::SearchBar(this);
     GDes = Pesquisa->GDes;
+    GDes->setToolTip(QStringLiteral("Seta para baixo: vai para a lista"));
     BBusca = Pesquisa->BBusca;
     addBar(Pesquisa);
 
@@ -42,6 +90,7 @@
                          {QStringLiteral("DC"), QStringLiteral("Deb/Cred"), 17}});
     DBGrid1->setReadOnly(true);
     DBGrid1->setRowSelect(true);
+    new SetasTextoLista(GDes, DBGrid1);  // owned by DBGrid1
 
     connect(Pesquisa, &widgets::SearchBar::search, this, widgets::guarded([this] { BBuscaClick(); }));
     connect(DBGrid1, &widgets::DBGrid::titleClicked, this, widgets::guarded([this] { DBGrid1TitleClick(); }));
@@ -59,7 +108,7 @@
 }
 
 // primeira is worked out before the base class runs, and spontaneous shows from the window system
-// do not count. foiMostrada_ then limits the focus move to a single time.
+// do not count. foiMostrada_ then limits the focus move made on showing to a single time.
 void TFConsTipDocum::showEvent(QShowEvent* e) {
     const bool primeira = !foiMostrada_ && !e->spontaneous();
     JanelaCadastro::showEvent(e);
